Tearing down a session's child stream is written out twice, once in release and once in vty_child_wait, so a change to the child fields has to be made in both. Keep that teardown in one place, with reaping behaviour unchanged for both paths.

Both release and vty_child_wait finish a stream in the same way. They close child_fp, set child_fp, child_pid, child_running and child_stream back to empty, and free cs with ofree. The only real difference sits in the middle: release passes the pid to reap_or_defer with a kill_after, while vty_child_wait blocks in spawn_wait. Because that one call is embedded in the cleanup, the rest is duplicated around it. A new child field in the session would have to be cleared in two places, and forgetting one would leave stale state on only one of the paths.

I move the shared part into close_stream, which returns the pid it took from the session, still unreaped. Each caller then decides what to do with that pid. The alternative is to give release a special kill_after value that means "block", but that parameter already describes how a deferred child is treated, and overloading it would hide a blocking wait behind a number. Returning the pid keeps the two policies visible where they are chosen.

The order needs care. The pid must be copied before child_pid is set to 0, and the stream must still be closed before any waiting, so that a child writing to the pipe is not left blocked on it. Since close_stream is evaluated as the argument, both hold. With child_pid 4242, release(vty, 3) closes the stream and calls reap_or_defer(4242, 3) today, and it does the same afterwards. Likewise, vty_child_wait still reaches spawn_wait(4242). What moves is that the session fields are now cleared before the reaping call instead of after it. Neither call receives the session, so this should make no difference to them.

The shared code also brings cancel_events and the null check on child_fp to vty_child_wait. The events are probably already cancelled before its read loop, so I have to check that cancel_events accepts a stream with no events left. A test should pin down that after vty_child_wait the session has child_running 0, child_pid 0 and null child_fp and child_stream, and that the child has been reaped. Callers such as the command executor test child_running before they wait, so that field matters most.

@@ -240,18 +240,22 @@
 
 // Events are cancelled before the stream closes, because they refer to its descriptor. The
 // session's pointer is cleared before cs is freed, and the handlers treat a null one as nothing to
-// do. Callers must not touch cs afterwards.
-void release(struct vty *vty, int kill_after) {
-  struct child_stream *cs = vty->child_stream;
+// do. Callers must not touch cs afterwards. The child is not reaped here: its pid is returned, and
+// the caller chooses how to wait for it.
+pid_t close_stream(struct vty *vty) {
+  struct child_stream *cs = vty->child_stream;
+  pid_t pid = vty->child_pid;
   cancel_events(cs);
   if (vty->child_fp) fclose(vty->child_fp);
-  reap_or_defer(vty->child_pid, kill_after);
   vty->child_fp = nullptr;
   vty->child_pid = 0;
   vty->child_running = 0;
   vty->child_stream = nullptr;
   ofree(MEM_VTY, cs);
-}
+  return pid;
+}
+
+void release(struct vty *vty, int kill_after) { reap_or_defer(close_stream(vty), kill_after); }
 
 void end_streaming(struct vty *vty) {
   struct child_stream *cs = vty->child_stream;
@@ -393,11 +397,5 @@
     break;
   }
   if (cs->length) emit_line(vty, cs);
-  fclose(vty->child_fp);
-  vty->child_fp = nullptr;
-  spawn_wait(vty->child_pid);
-  vty->child_pid = 0;
-  vty->child_running = 0;
-  vty->child_stream = nullptr;
-  ofree(MEM_VTY, cs);
-}
+  spawn_wait(close_stream(vty));
+}
